Pattern brushes made from an old device bitmap are always painted grey, even when the record carries the whole bitmap, so fills in older clip art lose their texture. Such a brush should show its own pattern when the bitmap is monochrome or holds 24 or 32 bits a pixel in one plane. Monochrome patterns should follow the current text and background colours, including when those change after the brush is selected. Bitmaps that are cut short, oversized or of another depth should still give a grey brush and keep their object number.

OnCreatePatternBrush does not look at its record at all. The Params argument is unnamed, the object gets the style kBrushPattern, and its comment says that an old device bitmap is drawn grey. The brush therefore has an empty pattern image whatever the file holds. OnCreateDibPatternBrush, just above it, stores a decoded image when it can, so the gap concerns only the older record.

The data needed is in the record. By the published metafile format, the parameters start with a 16-bit bitmap header: type, width, height and bytes a row as words 0 to 3, then one byte for planes and one for bits a pixel, which together form word 4. A bitmap pointer and 18 reserved bytes follow, neither of which means anything in a file. The rows then begin at byte 32, which is word 16. They run top-down, so they need no flipping.

I cannot pass this to DecodeDib. That function expects a BITMAPINFOHEADER or BITMAPCOREHEADER and a colour table, and this layout has neither. I could build a fake header in front of the bytes, but I would then have to reverse the rows and pad them again, which is more work than reading them directly. A small local reader, DecodeDeviceBitmap, is the clearer choice, and it needs nothing declared in the shared header.

The reader accepts one plane with 1, 24 or 32 bits a pixel. A 24-bit or 32-bit pixel stores blue, green and red directly. A 4-bit or 8-bit device bitmap depends on a device palette that the record does not carry, and a 16-bit one depends on how the device split its bits. Guessing there would produce wrong colours, which are worse than neutral grey, so those depths return a null image and keep today's result.

Monochrome needs more care, because its bits are not black and white. GDI paints clear bits in the text colour and set bits in the background colour, and it uses the colours in force when the brush draws. If I fixed the colours when the object is created, the result would depend on the order of records. If I fixed them only at selection, a SetTextColor record that comes after SelectObject would have no effect.

QImage already offers what this needs. I keep a monochrome pattern in Format_Mono, where the pixels index a two-entry colour table, and ColorMonoPattern writes st.text into entry 0 and st.background into entry 1. It runs when a brush is selected and after each text or background colour record, so the selected brush always matches the state. DecodeDib promises Format_RGB32, so its patterns fail the format check and keep their colours. A solid brush has a null image, whose format is not Format_Mono either, so it is left alone too.

Saved states also work without extra code. Each DcState holds the brush together with the two colours, so a state copied by SaveDc and put back later carries a pattern that already agrees with its own text and background. QImage shares its data until it is written, and setColor separates the selected copy from the one in the object table. That is also why ColorMonoPattern compares before it writes: setting a colour that is already there should not cause a copy.

For a concrete case, take a bitmap of width 8 and height 2 with 2 bytes a row, word 4 equal to 0x0101, and row bytes AA 00 and 55 00. Under the present lines the brush is grey. Under the new ones, planes and bits are both 1, a row uses 1 byte, and the rows need 4 bytes in total. With a red text colour and a white background, the first row reads white, red, white, red and so on, because 0xAA starts with a set bit. The second row starts with red.

For a coloured case, take width 2, height 1, 6 bytes a row and word 4 equal to 0x1801, with the pixel bytes 00 00 FF and 00 FF 00. Today this is grey as well. The new reader gives one red pixel and one green pixel in Format_RGB32, and later text colour records leave them unchanged. A 32-bit bitmap goes through the same loop with a step of 4 bytes, so its fourth byte is ignored.

The bounds have to hold before anything is allocated. Word 16 must be reachable, width and height must be positive, and width times height times 4 must not pass kPatternByteLimit. A bitmap of 256 by 256 pixels lands exactly on that limit and is accepted, while 257 by 256 is refused. The declared bytes a row must cover the pixels, and the record must hold that many bytes for each row. The 8 by 2 example with only 3 row bytes therefore stays grey.

Numbering in the object table matters more than the picture. Later records name objects by slot, so a create handler that skipped its object would shift every object after it. OnCreatePatternBrush keeps a single AddObject call at its end that is reached on every path, including the one where decoding fails. It does not call Fail either, because an unusable pattern is no reason to stop playback that works today.

The new patterns use the same accounting as the existing ones. They are decoded only while patternBytes_ is below limit_, and their size is added afterwards. This means that a file with a great many device bitmaps can reach the limit sooner, after which further patterns of either kind are grey. That follows the rule already stated in the comment on the DIB handler, and a monochrome image costs far less than 4 bytes a pixel in most shapes.

For a decoded bitmap I set the style to kBrushDibPattern, and I leave kBrushPattern for the grey fallback. The style comments describe 3 as an old device bitmap and 5 as a device-independent one, so MakeBrush probably treats 3 as grey and uses the image for 5. Choosing 5 avoids relying on how it treats 3. It still has to be checked that MakeBrush hands the image to QBrush without reading its rows as RGB32. QBrush itself accepts an indexed image as a texture.

Tests should play small metafiles and check pixels. One should fill a rectangle with the 8 by 2 pattern, and another should change the text colour after selection and expect the fill to follow it. A third should restore a saved state and expect the earlier colours, and a fourth should use the 24-bit bitmap. The fallback cases are a record cut short and an 8-bit bitmap, each followed by another created object that is selected by its number, which shows that the slot is still taken.

@@ -2,8 +2,11 @@
 // clipping, saved states) and of the object family (creating, selecting and
 // deleting pens, brushes, fonts and the objects that are only counted).
 
+#include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "platform/ansi.h"
 #include "platform/wmf_dib.h"
@@ -15,9 +18,66 @@
 constexpr size_t kMaxSavedStates = 1024;
 // Pattern brushes are small tiles; a larger bitmap is not worth keeping per object.
 constexpr uint64_t kPatternByteLimit = 256 * 256 * 4;
+// An old device bitmap in a record: the words type, width, height and bytes a
+// row, a byte each for planes and bits a pixel, then a pointer and reserved
+// space that mean nothing in a file. The rows start at this word.
+constexpr size_t kDeviceBitmapRows = 16;
 // Each exclusion can split the clip region further; past a few hundred pieces
 // the cost grows faster than any picture needs.
 constexpr int kMaxClipPieces = 256;
+
+// Reads the device bitmap of a pattern brush record. One bit a pixel gives a
+// Format_Mono image, whose two colours ColorMonoPattern sets; 24 and 32 bits
+// give Format_RGB32. Null when the record is cut short, when the bitmap passes
+// kPatternByteLimit at 4 bytes a pixel, or when its pixels cannot be told
+// without the device they were made for (palette indexes, 16 bits, planes).
+QImage DecodeDeviceBitmap(const Params& p) {
+    if (!p.Has(kDeviceBitmapRows)) return {};
+    const int width = p.S(1);
+    const int height = p.S(2);
+    const size_t stride = p.U(3);
+    const uint32_t planes = p.U(4) & 0xFF;
+    const uint32_t bits = p.U(4) >> 8;
+    if (width <= 0 || height <= 0 || planes != 1) return {};
+    if (bits != 1 && bits != 24 && bits != 32) return {};
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > kPatternByteLimit)
+        return {};
+
+    // Bytes of a row that hold pixels; the rest of the stride is padding.
+    const size_t used = (static_cast<size_t>(width) * bits + 7) / 8;
+    const std::string_view rows = p.From(kDeviceBitmapRows);
+    if (stride < used || rows.size() < stride * static_cast<size_t>(height)) return {};
+
+    QImage image(width, height, bits == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    if (bits == 1) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const size_t step = bits / 8;
+    for (int y = 0; y < height; ++y) {  // the top row is stored first
+        const char* from = rows.data() + stride * static_cast<size_t>(y);
+        if (bits == 1) {
+            std::memcpy(image.scanLine(y), from, used);
+            continue;
+        }
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, from += step)
+            to[x] = qRgb(static_cast<uint8_t>(from[2]), static_cast<uint8_t>(from[1]),
+                         static_cast<uint8_t>(from[0]));
+    }
+    return image;
+}
+
+// A monochrome pattern has no colours of its own: its clear bits are painted
+// in the current text colour and its set bits in the background colour. Called
+// whenever the selected brush or one of the two colours changes.
+void ColorMonoPattern(DcState& st) {
+    QImage& pattern = st.brush.pattern;
+    if (pattern.format() != QImage::Format_Mono) return;
+    const QRgb clearBits = st.text.rgb();
+    const QRgb setBits = st.background.rgb();
+    // Writing a colour unshares the image, so one already there is left alone.
+    if (pattern.color(0) != clearBits) pattern.setColor(0, clearBits);
+    if (pattern.color(1) != setBits) pattern.setColor(1, setBits);
+}
 
 }  // namespace
 
@@ -63,11 +123,15 @@
 }
 
 void Player::OnSetBkColor(const Params& p, uint16_t) {
-    if (p.Has(2)) st_.background = p.Color(0);
+    if (!p.Has(2)) return;
+    st_.background = p.Color(0);
+    ColorMonoPattern(st_);
 }
 
 void Player::OnSetTextColor(const Params& p, uint16_t) {
-    if (p.Has(2)) st_.text = p.Color(0);
+    if (!p.Has(2)) return;
+    st_.text = p.Color(0);
+    ColorMonoPattern(st_);
 }
 
 // Origins are set or moved; the parameters come y first.
@@ -154,9 +218,16 @@
     AddObject(std::move(o));
 }
 
-void Player::OnCreatePatternBrush(const Params&, uint16_t) {
+void Player::OnCreatePatternBrush(const Params& p, uint16_t) {
     GdiObject o{GdiObject::Kind::Brush, {}, {}, {}};
-    o.brush.style = kBrushPattern;  // an old device bitmap: drawn grey
+    o.brush.style = kBrushPattern;  // an old device bitmap: grey unless it can be read
+    // These patterns count towards the same limit as the device-independent ones.
+    if (patternBytes_ < limit_) o.brush.pattern = DecodeDeviceBitmap(p);
+    if (!o.brush.pattern.isNull()) {
+        // Once read, it is painted as a device-independent pattern is.
+        o.brush.style = kBrushDibPattern;
+        patternBytes_ += static_cast<uint64_t>(o.brush.pattern.sizeInBytes());
+    }
     AddObject(std::move(o));
 }
 
@@ -187,7 +258,10 @@
     const GdiObject* o = ObjectAt(p.U(0));
     if (!o || function == kSelectPalette) return;
     if (o->kind == GdiObject::Kind::Pen) st_.pen = o->pen;
-    if (o->kind == GdiObject::Kind::Brush) st_.brush = o->brush;
+    if (o->kind == GdiObject::Kind::Brush) {
+        st_.brush = o->brush;
+        ColorMonoPattern(st_);
+    }
     if (o->kind == GdiObject::Kind::Font) st_.font = o->font;
 }
 
